When one of the plug-in's windows loses the activation and gets it back, the keyboard focus jumps to the first tab stop instead of returning to the control the user was on. Anyone working by keyboard loses their place after a quick look at another program, and the next Space or Enter can act on the wrong control. A reactivated window should give the focus back to the child control that had it, as long as that control can still take it. Otherwise, and on every new modal showing, the focus should start on the first tab stop as it does today.

On WM_ACTIVATE, WndProc calls FocusFirstControl whenever the window becomes active and is not minimised, then returns 0 so that DefWindowProcW does not set the focus itself. FocusFirstControl returns early if GetFocus is already the window or one of its children. Otherwise it walks the children and focuses the first visible, enabled tab stop. The comment on the early return says that reactivation therefore does not move the focus.

That comment does not hold for an ordinary reactivation. When the user switches to another window, Windows takes the focus away from the old one. By the time WM_ACTIVATE reports the return, GetFocus gives null or a handle in some other window of the thread, so the early return does not apply and the walk starts from the top. The deactivating message, where the old focus is still available, passes to DefWindowProcW without anything being recorded. The cause is this missing record, not the walk.

Take a window with a check box as its first tab stop and a button further down, with the focus on the button. Switching away sends WM_ACTIVATE with a low word of WA_INACTIVE, and today nothing is stored. On return the low word is WA_ACTIVE, GetFocus is null and the check box gets the focus, so Space toggles it instead of pressing the button. With the new code, the first message stores the button's handle and the second one focuses the button again.

The record has to be made while the window is being deactivated, because GetFocus still names the child then. I store the handle rather than the control id because a focused control may sit on a page inside the window; the configuration dialog, for instance, puts its check boxes on a tab page. An id lookup on the top-level window finds direct children only, whereas IsChild accepts any descendant. A data member would be the obvious store, but it would alter the class declaration that every window derives from. A window property keeps the value with the HWND it describes, and the change stays inside this implementation.

A stored handle can go stale, so RestoreFocus checks it before use. IsChild fails for a control that has been destroyed, and a hidden or disabled control is declined as well. SetFocus can also refuse, for example when the page around the control is disabled, so the function reports success only if the focus really ended up inside the window. In every failing case FocusFirstControl continues with the existing walk. If no child has the focus at deactivation, RememberFocus removes the property, so an older record cannot come back later.

Repeated modal showings need care. The modal loop hides the window when it ends, and that probably deactivates it with the focus still on the button that closed it. Without further measures, the next ShowModal would open on that button instead of the first tab stop, which callers would notice. ShowModal therefore removes the property before OnShow, at the point where it also resets modal_result_. Windows also expects a window's properties to be removed before the window is gone, so the WM_NCDESTROY branch does that.

The rest of the activation handling keeps its shape. The deactivating message still reaches DefWindowProcW through the break, a minimised activation still does too, and a normal activation still returns 0. The early return for focus already inside the window stays first, so a handler that has placed the focus itself is not overruled. Only its comment has to change, since the restore is now what keeps a reactivated window's focus in place.

A test can create a visible window with two tab stops, focus the second, send WM_ACTIVATE with WA_INACTIVE, clear the focus, send WA_ACTIVE and expect the second control to have it. Variants should disable, hide or destroy the second control while the window is inactive and expect the first tab stop. Another should deactivate with the focus on no child and expect the first tab stop too. The last one should show the same window modally twice, close it from a later control, and expect the second showing to begin on the first.

@@ -30,6 +30,28 @@
 // Post sends this message, and the window procedure takes ownership of the pointer and deletes it
 // after running it; DropPostedActions deletes the ones that never ran.
 constexpr UINT kRunAction = WM_APP + 1;  // lParam: a heap std::function<void()>
+// The window property that holds the child focused when its window was last deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"LastFocus";
+
+// Records which child of `window` has the focus. With the focus anywhere else the record is
+// removed, so an older one cannot come back.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kLastFocusProperty, focus);
+    else
+        RemovePropW(window, kLastFocusProperty);
+}
+
+// Gives the focus back to the recorded child. False: there is none, or it cannot take the focus.
+bool RestoreFocus(HWND window) {
+    const HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // IsChild also fails for a control that was destroyed in the meantime.
+    if (!last || !IsChild(window, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    // SetFocus is refused when, for example, the page around the control is disabled.
+    return IsChild(window, GetFocus()) != FALSE;
+}
 
 // Shows the error being handled. Nothing may leave the window procedure, not even a failed
 // report, so the text is also built inside the guard.
@@ -265,8 +287,10 @@
     modal_ = true;
     // modal_ is reset however the loop ends, also when OnCloseModal throws.
     scope_exit not_modal([this] { modal_ = false; });
-    // OnShow runs with no result left over from an earlier showing.
+    // OnShow runs with no result left over from an earlier showing, and the focus starts on the
+    // first control again.
     modal_result_ = mrNone;
+    RemovePropW(hwnd_, kLastFocusProperty);
     OnShow();
     // The loop watches modal_result_ by reference, so a button handler or WM_CLOSE ends it by
     // setting the field.
@@ -319,8 +343,10 @@
 
 void WindowBase::FocusFirstControl() {
     const HWND focus = GetFocus();
-    // Focus that is already inside the window is kept, so reactivation does not move it.
+    // Focus that is already inside the window is kept.
     if (focus && (focus == hwnd_ || IsChild(hwnd_, focus))) return;
+    // A reactivated window goes back to the control the user was on.
+    if (RestoreFocus(hwnd_)) return;
     // Walks the children in sibling z-order from the top; the first visible, enabled tab stop
     // takes the focus.
     for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -390,9 +416,14 @@
         OnSize(LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_ACTIVATE:
-        // Applies only when the window is activated and is not minimised, which a non-zero high
-        // word would signal. Returning 0 keeps DefWindowProcW from setting the focus itself.
-        if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) {
+        // The focus has not left the window yet when it is told of its deactivation.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            RememberFocus(hwnd_);
+            break;
+        }
+        // Applies only when the activated window is not minimised, which a non-zero high word
+        // would signal. Returning 0 keeps DefWindowProcW from setting the focus itself.
+        if (!HIWORD(wp)) {
             FocusFirstControl();
             return 0;
         }
@@ -432,6 +463,8 @@
         // This is the window's last message. Queued actions are freed and the object is unbound;
         // the timers end with the window, so their map is cleared too.
         self->DropPostedActions();
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(hwnd, kLastFocusProperty);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->timers_.clear();
